When an author switches from the page header, footer or fixed header to the content and back, the caret jumps to the start of that area, although its place was stored on leaving. The content alone reopens where it was left. Each page area should reopen at the caret it was left with, or at its start when it was never left or that element is gone. If the first line offers no element, the next line that does should take the caret. The entered section's own caret should match the editor's, so that a selection extended right after the switch starts there.

SwitchEditArea already does half of what is needed. Before it changes the area, it asks the engine for the caret with GetCaretPos and hands it to the section being left through SetCaretPos. That happens for whichever section is active, so a header, a footer and a fixed header store their caret just as the content does.

The other half is limited to one area. The stored position is read back only under the condition target == NODE_CONTENT. For the other three targets, back stays null, the code falls through to the element at LineStartPos(0), and the caret lands at character 0 there. The information is saved and then ignored.

Take a header whose first line holds a text of 20 characters, with the caret at position 12. The author switches to the content to check something and returns. Under the present lines, the header section still stores position 12, but target is NODE_HEADER, so SetCurrentElement receives the first element and 0. Under the new lines, the stored position is set, it names the same text, and 12 lies within 0 to 20, so the caret is at 12 again.

The same example exposes a second problem. After the return, the engine's caret is at 0 while the header section's own caret is still at 12. The section's caret is the anchor from which a selection is extended, so Shift with an arrow key right after the switch probably selects from 12 instead of from where the caret blinks. Restoring the caret removes this mismatch in the common case, but not in every case.

The remaining cases are a first visit, a stored element that no longer exists, and a shortened text. Suppose the content stores position 12 and its text is 8 characters long when the author returns. The present clamp puts the engine's caret at 8, yet the section keeps 12. I therefore store the engine's caret in the entered section as well, after SetCurrentElement has placed it, so that both say 8.

Leaving and entering then need the same operation: read the engine's caret and make it the section's own. I put it into one file-local function, StoreCaretIn, and call it on both sides. It keeps the present conditions that there must be a current element and that this element must stand in a line. FollowCaret is declared on the engine and sounds close to this, but the GetCaretPos and SetCaretPos pair already used here is the behaviour I can rely on without checking another function.

The order of the calls matters, because GetCaretPos answers for the active section. On leaving, the call has to come before SetEditArea, as it does today. On entering, it has to come after SetEditArea and after SetCurrentElement. Both constraints deserve a comment, since moving either call would store a position in the wrong section without any visible failure at that point.

Passing false for keepSelection also clears the selection marks of the entered section. I consider that right: the section's selection was already collapsed when it was left, and a freshly opened area should start with a caret and no selection.

There is a smaller weakness in the fallback. The present code tries only the start of line 0. If GetElementAtPos gives null there, SetCurrentElement is not called at all, and the current element still belongs to the area just left while the body already names the new one as active. Anything inserted next would go into the wrong area. Walking the lines until one yields an element costs nothing in the normal case, because line 0 answers at once, and it gives the same result as today whenever line 0 has an element.

If no line yields an element, I leave the current element alone, as now. I also skip the storing step then, because the engine's caret would describe an element of the other area. Adding a line to an area that already has lines would alter the record merely because someone looked at it, so I do not want that. An area with no lines at all is still filled before the caret is chosen, and the new line's empty text is what the walk finds.

The choice of caret becomes a small value, an element and a character position, returned by functions that take only the section. One reads the stored caret, one finds the first usable line, and one prefers the former over the latter. The simplest alternative would be to drop the NODE_CONTENT condition and keep the code inline. That would fix the first example, but the method already mixes finding a section, filling it, saving a caret and restoring one, and the extra rules would make it harder to follow. File-local functions suit this because they need only public members of the engine and the section, so the class declaration stays as it is.

The nested conditional that picks the section, with its four casts, goes into a switch in the same group of functions. The mapping is unchanged: header, footer and fixed header by their node types, and the content for anything else. Only the section asked for is fetched, as before, which matters because a getter such as GetHeader may well create its section on demand. A header that is deleted and created again should begin with an unset caret, so it opens at its start.

What callers get back stays the same. The host's commands reach this method with the numbers 0 to 3 and do not use the answer, and a number such as 7 is still refused before any of this code runs. Returning to the content still puts the caret where it was, with the same clamp. Every line of the entered section is still laid out after the caret is placed. The visible differences are the caret in the three margin areas and the section's own caret after a switch.

A test should use a design-mode document with a fixed header, put the caret inside a header text, switch to the content and back, and expect the same element and character position. It should repeat this for the footer and the fixed header, and check that a first visit opens at character 0 of the first element. One more case should shorten the content's text while another area is open and expect the engine's caret and the section's GetCaretPos to agree on the new end. Extending the selection by one character right after a switch would then confirm that the anchor is correct.

@@ -18,13 +18,82 @@
 
 namespace structured {
 
+namespace {
+
+// A place for the caret in a page area: an element and the character position in it. A null element
+// says that there is no such place.
+struct AreaCaret {
+  CFieldElement* element = nullptr;
+  int charPos = 0;
+};
+
+// The section of a page area, named by its node type; any type but the three margin areas means the
+// content. Only the section asked for is fetched.
+CSectionObj* SectionOfArea(CDocBody& body, int area) {
+  switch (area) {
+    case NODE_HEADER:
+      return body.GetHeader();
+    case NODE_FOOTER:
+      return body.GetFooter();
+    case NODE_FIXHEADER:
+      return body.GetFixHeader();
+    default:
+      return body.GetContent();
+  }
+}
+
+// Makes the engine's caret the section's own caret, with nothing selected. The section must be the
+// active one, because the engine reports its caret as a position in the active section. Without a
+// caret element that stands in a line the section keeps what it has.
+void StoreCaretIn(CSectionObj& section, const CEditEngine& engine) {
+  CFieldElement* element = engine.GetCurrentElement();
+  if (element == nullptr || element->GetLine() == nullptr) return;
+  CCursorPos caret;
+  engine.GetCaretPos(caret);
+  section.SetCaretPos(caret, false);
+}
+
+// The caret the section holds from the last time it was edited; no element when it holds none or when
+// the element it names is gone.
+AreaCaret StoredCaretOf(const CSectionObj& section) {
+  AreaCaret caret;
+  const CCursorPos& stored = section.GetCaretPos();
+  if (!stored.IsSet()) return caret;
+  caret.element = section.GetElementAtPos(stored);
+  // The text may have become shorter since the caret was stored: position 12 in an element now 8 long
+  // becomes 8.
+  if (caret.element != nullptr) {
+    caret.charPos = std::clamp(stored.charpos, 0, caret.element->GetLength());
+  }
+  return caret;
+}
+
+// The start of the first line that has an element there. This is nearly always line 0; a line that
+// offers no element is passed over.
+AreaCaret FirstCaretOf(const CSectionObj& section) {
+  AreaCaret caret;
+  for (int i = 0; i < section.GetLineCount() && caret.element == nullptr; ++i) {
+    caret.element = section.GetElementAtPos(section.LineStartPos(i));
+  }
+  return caret;
+}
+
+// Where the caret goes when the section opens for editing: back to its stored place, else to its start.
+AreaCaret OpeningCaretOf(const CSectionObj& section) {
+  const AreaCaret stored = StoredCaretOf(section);
+  return stored.element != nullptr ? stored : FirstCaretOf(section);
+}
+
+}  // namespace
+
 // Places new elements and lines at the caret and moves editing between the page areas. Fields,
 // pictures and plug-ins take one path: CanInsertAtCaret checks the caret, a node is built, and
 // InsertNodeAfterCaret links it into the line, records undo and moves the caret behind it.
 // InsertRuleLine adds a whole new line below the caret's instead. SwitchEditArea stores the caret
-// of the area it leaves, and uses NewEmptyLine to fill an empty area, whose empty text element
-// gives the caret a place to stand. currentElement_ ties the methods together and must be valid
-// before a node is inserted.
+// of the area it leaves and opens every area at the caret stored there, or at its start when there
+// is none. It uses NewEmptyLine to fill an empty area, whose empty text element gives the caret a
+// place to stand. currentElement_ ties the methods together and must be valid before a node is
+// inserted.
 CLineObj* CEditEngine::NewEmptyLine(bool makeCurrent) {
   auto* line = new CLineObj(GetCurrentDocument());
   auto* text = new CTextElement();
@@ -162,40 +231,25 @@
   if (target != NODE_CONTENT && (docMode != DOCMODE_DESIGN || !body->HasFixHeader())) return false;
   CDC* dc = GetMeasureDC();
   if (body->GetEditArea() != target) {
-    CSectionObj* section = target == NODE_HEADER   ? static_cast<CSectionObj*>(body->GetHeader())
-                           : target == NODE_FOOTER ? static_cast<CSectionObj*>(body->GetFooter())
-                           : target == NODE_FIXHEADER ? static_cast<CSectionObj*>(body->GetFixHeader())
-                                                      : static_cast<CSectionObj*>(body->GetContent());
+    CSectionObj* section = SectionOfArea(*body, target);
     if (section == nullptr) return false;
     if (section->GetLineCount() == 0) {
       // The new line is not made current, because the caret of the area being left is still to be
-      // read below.
+      // stored below; the opening caret then finds the new line's empty text.
       CLineObj* line = NewEmptyLine(false);
       section->AppendLine(line);
       line->CalcLayout(dc);
     }
-    // The area left keeps its caret: back in the content the caret returns to where it was.
-    if (CSectionObj* left = body->GetActiveSection(); left != nullptr && currentElement_ != nullptr &&
-                                                     currentElement_->GetLine() != nullptr) {
-      CCursorPos caret;
-      GetCaretPos(caret);
-      left->SetCaretPos(caret, false);
-    }
+    // The area left keeps its caret, so that it opens at the same place the next time. This has to
+    // come before SetEditArea, while the area left is still the active one.
+    if (CSectionObj* left = body->GetActiveSection()) StoreCaretIn(*left, *this);
     body->SetEditArea(target);
-    CFieldElement* back = nullptr;
-    int backPos = 0;
-    if (target == NODE_CONTENT) {
-      const CCursorPos old = section->GetCaretPos();
-      back = old.IsSet() ? section->GetElementAtPos(old) : nullptr;
-      // The text may have become shorter since the caret was stored: position 12 in an element now
-      // 8 long becomes 8.
-      if (back != nullptr) backPos = std::clamp(old.charpos, 0, back->GetLength());
-    }
-    CCursorPos start = section->LineStartPos(0);
-    if (back != nullptr) {
-      SetCurrentElement(back, backPos);
-    } else if (CFieldElement* first = section->GetElementAtPos(start)) {
-      SetCurrentElement(first, 0);
+    const AreaCaret opening = OpeningCaretOf(*section);
+    if (opening.element != nullptr) {
+      SetCurrentElement(opening.element, opening.charPos);
+      // The section's own caret is the anchor of the next extended selection. It differs from the
+      // engine's on a first visit, when the stored element is gone and when its text became shorter.
+      StoreCaretIn(*section, *this);
     }
     for (int i = 0; i < section->GetLineCount(); ++i) section->GetLineAt(i)->CalcLayout(dc);
   }
